The editor home test starts every run from an empty home folder and afterwards compares only the names found there. An editor that overwrote, emptied or deleted a file the user already keeps at home would therefore still pass, although the test promises that home is left as it was. Please also cover a home that already holds files, including one in `.config`, and require their names and contents to survive the run. Keep the empty-home case. A folder that cannot be listed completely should fail the test instead of passing as if it held less.

The test's name promises that a run leaves home as it was, but its checks prove something narrower. Home is created with `create_directories(home)` and nothing is put into it. After the run, `Tree(home)` gives a set of names, the two names that Qt accounts for are erased, and the rest must equal an empty set. That catches a new file the editor leaves behind. It cannot catch damage to a file that was there before, because no such file exists.

Putting a file into home and keeping the comparison on names would only solve half of this. A deleted file would then show up as a missing name, but an overwritten one would keep its name and pass. I therefore need contents as well as names, taken once before the run and once after it. `Snapshot` builds a map from each name that `Tree` returns to the file's bytes, using `ReadWholeFile` from the shared test helpers. Entries that are not regular files get a fixed text, and file contents carry the prefix "file ", so a folder and a file never compare equal.

Take a home holding `.profile` with the content `export EDITOR=vi` and a newline, and suppose the editor truncates that file. If the present check merely had its expected set extended with `.profile`, the name would still be there and the check would pass. With the snapshots, `before` holds "file " followed by that line and `after` holds "file " alone, so `EXPECT_EQ(after, before)` fails and prints both maps. If the file is deleted instead, its key is missing from `after`, and the comparison fails too.

The `.config` folder needs some care. Today the name `.config` is always erased from the result, which is right for an empty home, because Qt has to create that folder to hold `QtProject.conf`. In a home that already has `.config`, erasing it only from `after` would make the two maps differ for no good reason. So I erase it only when `before` has no such entry. `.config/QtProject.conf` is still erased unconditionally, and the files I place in home deliberately do not include it, since Qt is expected to write that one.

I keep the empty home as its own test rather than replacing it with a filled one. A first run on a fresh account could behave differently from a run in a home that is already in use, for example by creating folders, and the present test covers exactly that. Both cases need the same setup, session and checks, so the body becomes `CheckRunLeavesHomeAsItWas`, which takes the files to place in home by relative path. It returns void, so the `ASSERT_` macros in it remain valid. An empty map gives the present case: `before` is empty, and after the two erasures `after` must be empty as well.

There is a second weakness in `Tree`. Its loop stops as soon as `ec` is set, and the function then returns the names collected so far. If home could not be opened at all, the result would be an empty set, which is precisely what the present home check expects. Comparing two snapshots would have the same hole, because two failed listings would be equal. Reporting `ec` with `ADD_FAILURE` after the loop closes it for both home and work, and normal listings end with `ec` clear, so they are unaffected.

The filled home has three files: `.profile` at the top, `.config/other.conf` beside Qt's own file, and `maps/old.txt` in an ordinary subfolder. Each sits somewhere an editor or a dialog might plausibly write. The parent folders are created before each file is written, and a failed write stops the test there, so the run never starts from a half-prepared home.

The check on the work folder stays on names, with `level.txt` and `saved.txt` as the only entries allowed. Comparing contents there would require knowing exactly what the session edits before it saves, which still has to be checked, and it is not part of the promise about home. The snapshots also ignore permissions and timestamps, so they pin down names and bytes and nothing finer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,15 +23,38 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         names.insert(std::filesystem::relative(it->path(), root, ec).string());
     }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
+    }
     return names;
 }
 
-TEST(EditorHome, ARunThatUsesBothDialogsLeavesHomeAsItWas) {
+// Everything below a folder by relative path: "file " and its bytes for a regular file, and one
+// fixed text for any other entry.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Tree(root)) {
+        const std::filesystem::path entry = root / name;
+        entries[name] = std::filesystem::is_regular_file(entry)
+                            ? "file " + ReadWholeFile(entry.string())
+                            : "not a file";
+    }
+    return entries;
+}
+
+// Runs a session that uses both dialogs in a home that holds the given files (content by relative
+// path), and checks what the run leaves behind.
+void CheckRunLeavesHomeAsItWas(const std::map<std::string, std::string>& files) {
     std::string root = ::testing::TempDir() + "editor_home_XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     const std::filesystem::path home = std::filesystem::path(root) / "home";
     const std::filesystem::path work = std::filesystem::path(root) / "work";
     std::filesystem::create_directories(home);
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::create_directories((home / name).parent_path());
+        ASSERT_TRUE(WriteWholeFile((home / name).string(), bytes));
+    }
+    const std::map<std::string, std::string> before = Snapshot(home);
     const std::filesystem::path runtime = std::filesystem::path(root) / "runtime";
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(runtime);
@@ -60,12 +84,26 @@
 
     // Qt 6.4's widget file dialog saves its history and last folder to QtProject.conf when it
     // is destroyed, with no option to keep it from doing so (README, "The editor").
-    std::set<std::string> written = Tree(home);
-    written.erase(".config/QtProject.conf");
-    written.erase(".config");
-    EXPECT_EQ(written, std::set<std::string>{});
+    std::map<std::string, std::string> after = Snapshot(home);
+    after.erase(".config/QtProject.conf");
+    if (before.count(".config") == 0) {
+        after.erase(".config");
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Tree(work), (std::set<std::string>{"level.txt", "saved.txt"}));
     std::filesystem::remove_all(root);
 }
 
+TEST(EditorHome, ARunThatUsesBothDialogsLeavesHomeAsItWas) {
+    CheckRunLeavesHomeAsItWas({});
+}
+
+TEST(EditorHome, ARunLeavesTheFilesAlreadyInHomeAsTheyWere) {
+    CheckRunLeavesHomeAsItWas({
+        {".profile", "export EDITOR=vi\n"},
+        {".config/other.conf", "[General]\nkey=1\n"},
+        {"maps/old.txt", "an old map\r\n"},
+    });
+}
+
 }  // namespace
